Scenery that fades for the camera can end up with the wrong materials. If the return to opaque is stopped midway, the next fade leaves the piece see-through for good. Materials or slots that change after the start or during a fade get dropped. A piece should get its real materials back, keep its current slot count, and keep an opaque material set while it was faded.

The swap in `BeTransparent` trusts that a renderer's material list is in the state this component last left it in. It copies the whole list into `oldMaterial`, tints the glass, and assigns the whole `transparentMaterial` list over the renderer's. `ResetAfter` later assigns the whole of `oldMaterial` back. Neither side checks what the slots actually hold, yet `Materials()` hands out a mutable list and `StopAllSequences` is public on every component, so both the list and the pending reset can change from outside.

The worst case is a reset that is stopped before it swaps back. Take a wall with one slot holding brick. The first fade stores brick in `oldMaterial` and puts glass in the slot. If the sequence is then stopped, the slot still holds glass, and the next swap stores glass as the old material. The reset that follows puts glass back, and brick is lost. With the new lines, the swap sees that the slot already holds this part's own glass and skips it, so `oldMaterial` still holds brick and the next completed reset restores it. Whether deactivating an object also stops its sequences still has to be checked; if it does, this case is easy to reach.

List length is the second problem. With one glass material and a renderer that now has brick and cap, the present swap leaves a list of just glass, so the cap's slot disappears during the fade. Working slot by slot up to the shorter of the two lengths gives glass and cap instead. The cap stays opaque because there is no glass for it, which I prefer to a missing slot. In the opposite case, a renderer with fewer slots than glass materials no longer grows during the fade.

The reset has the matching flaw: brick overwrites whatever was put in the slot during the fade, even a fresh opaque paint. I let an opaque material that is not our glass stay. Restoring only slots that hold exactly our glass would be simpler, but `GetMaterialInstance` can replace a shared slot with a copy of it. That copy is a different pointer, so the wall would stay see-through forever. A transparent material therefore still gives way to the kept one, as does an empty slot. Slots added during the fade are left alone, and slots removed during it are not brought back.

An `OnDisable` hook that swaps the materials back would be an alternative, but it needs a new declaration in the class and would not cover a direct `StopAllSequences`. Tests should pin down a fade, a stopped reset and a second fade that ends in brick; a renderer whose list grows after the start; an opaque material set mid-fade that survives; and a `GetMaterialInstance` call mid-fade that still ends in brick. An ordinary fade with an unchanged list gives the same materials as today.

@@ -34,13 +34,21 @@
       if (!renderer) continue;
       // The glass keeps each part's colour as it is now (the theme paints after the start), so
       // a painted wall fades rather than turns grey.
-      part.oldMaterial = renderer->Materials();
-      for (size_t i = 0; i < part.oldMaterial.size() && i < part.transparentMaterial.size(); ++i) {
-        Platform::Color c = part.oldMaterial[i] ? part.oldMaterial[i]->GetColor("_Color") : Platform::Color(1);
-        c.a = part.transparentMaterial[i]->GetColor("_Color").a;
-        part.transparentMaterial[i]->SetColor("_Color", c);
+      auto& slots = renderer->Materials();
+      part.oldMaterial.resize(slots.size());
+      // The list may have changed length since the start; a slot without glass keeps its own material.
+      const size_t count = std::min(slots.size(), part.transparentMaterial.size());
+      for (size_t i = 0; i < count; ++i) {
+        const auto& glass = part.transparentMaterial[i];
+        // Still glass: the last reset was stopped before it swapped back, so the material kept
+        // then is the real one.
+        if (slots[i] == glass) continue;
+        part.oldMaterial[i] = slots[i];
+        Platform::Color c = slots[i] ? slots[i]->GetColor("_Color") : Platform::Color(1);
+        c.a = glass->GetColor("_Color").a;
+        glass->SetColor("_Color", c);
+        slots[i] = glass;
       }
-      renderer->Materials() = part.transparentMaterial;
     }
   // Called every frame while in the way: moving the deadline is enough, the timer keeps running.
   _opaqueAt = Platform::Time::Now() + kStayTransparent;
@@ -53,8 +61,18 @@
     until = _opaqueAt;
     co_await Platform::Seconds(until - Platform::Time::Now());
   } while (_opaqueAt != until);
-  for (Part& part : _parts)
-    if (auto* renderer = part.renderer.Get()) renderer->Materials() = part.oldMaterial;
+  for (Part& part : _parts) {
+    auto* renderer = part.renderer.Get();
+    if (!renderer) continue;
+    auto& slots = renderer->Materials();
+    const size_t count = std::min({slots.size(), part.oldMaterial.size(), part.transparentMaterial.size()});
+    for (size_t i = 0; i < count; ++i) {
+      // An opaque material set during the fade is newer than the kept one and stays. A transparent
+      // one may be a copy of the glass (GetMaterialInstance makes those), so it gives way.
+      if (slots[i] && slots[i] != part.transparentMaterial[i] && !slots[i]->transparent) continue;
+      slots[i] = part.oldMaterial[i];
+    }
+  }
 }
 
 void ClearSight::OnUpdate() {
